The table of deletion-order cases for singletons always creates A, B and C in that one order, and no row declares more than one dependency that changes anything. Nothing there shows what happens when declarations build on each other, share a target or contradict one another, or that fetching an existing instance leaves its place alone. Please cover those situations, another creation order, and a move that leaves a newer singleton in front. Adding a row should only mean stating what is created, what is declared and what order is expected. All present cases must keep their expectations.

The deletion order of singletons follows two rules. The newest instance is deleted first, and `AddDependency` can move its second argument to just in front of its first. The table in `DeletesNewestFirstWithDeclaredDependencies` is the natural place to pin down how these rules combine, but at present it checks only five simple situations.

The limit comes from how a row is written. A row has a `Step`, and a `switch` in the loop turns that enumerator into calls. Creation is not part of the row at all: every row runs `A::Instance()`, `B::Instance()` and `C::Instance()` in that order. A new situation therefore needs a new enumerator, a new `case` and a new row, and a different creation order cannot be expressed at all.

The consequence is visible in the coverage. Only `CAfterA` changes the order. `SameTwice` and `BAlreadyBeforeA` leave it as it was, and `AbsentArgument` makes two calls that must both do nothing. So no row applies a second move to a list that a first move has already rearranged. A program with many managers probably declares several dependencies, which makes that the combination most worth checking.

I could keep the enum and add enumerators for the missing situations. That would work for declarations, but each case would still be spread over three places, and the reader would have to look up the `switch` to understand an expectation. I prefer to put the inputs into the row itself: a string of letters in creation order, a list of declarations and the expected letters. The loop then becomes the same short code for every row.

To turn a letter into an object I need one small function, `Get`, which calls `Instance()` of the matching class and returns a `SingletoneBase*`. The same function serves creation and lookup, because `Instance()` returns the existing object once there is one. If a declaration named a letter that its row had not created, `Get` would create that singleton, and its letter would then turn up in the record, where the expectation would not match it.

The absent argument needs care, since its check must survive. Today a null `stranger` is passed once as the second argument and once as the first. In the new form the character `-` makes `Get` return null, and the row declares `{'A', '-'}` and then `{'-', 'A'}`. These are the same two calls in the same order, and the expected order is still C, B, A. The row with the same pointer twice becomes `{'B', 'B'}`, and both lookups return the same object.

I also want the record in the same notation as the rows. `Deleted()` is a vector of strings, yet every string in it holds exactly one letter. A single `std::string` carries the same information, so comparing it with `"ACB"` is as strict as comparing a vector of three one-letter strings: length, letters and order all count. The destructors of `Named` and `Reviver` then append a character, and the three expectations in the later tests become `"ADCB"`, `"RDA"` and `"AA"`. A failing check also prints two short words, which are easy to compare.

An existing row shows that the meaning is kept. For "A moved just before C", the present code creates A, B and C, so the list is C, B, A from the front. It then calls `AddDependency(cc, a)` and expects `{"A", "C", "B"}`. The new row has `"ABC"` as its creation order and `{'C', 'A'}` as its declaration. It makes the same call on the same list and expects `"ACB"`.

For a new row, take the creation order `"ABC"` with `{'B', 'A'}` followed by `{'C', 'B'}`. The list starts as C, B, A. The first declaration gives C, A, B, and the second moves B alone to the front, which gives B, C, A. The expectation is `"BCA"`, so A is no longer deleted before B. That may surprise someone, but it follows from the contract of `AddDependency`, which moves one singleton to just in front of another and does not remember earlier declarations. The present table has no step that makes these two calls.

The other combinations follow from the same rule. `{'C', 'B'}` then `{'B', 'A'}` goes from C, B, A to B, C, A and then to A, B, C, which is a chain that works when it is declared in this order. `{'C', 'A'}` then `{'C', 'B'}` ends as A, B, C as well, because B goes directly in front of C and not in front of A. An implementation that put B at the front of the whole list would give B, A, C there. Finally, `{'C', 'A'}` then `{'A', 'C'}` ends as C, A, B, so the later of two opposite declarations wins.

Three further rows deal with creation and position. The order `"BCA"` without declarations must give `"ACB"`, which shows that the creation order decides and not the class. `"ABCA"` fetches A a second time and must still give `"CBA"`, because `Instance()` constructs nothing when the object exists and only construction enters the list. With `"ABCD"` and `{'C', 'A'}` the result is `"DACB"`: A lands in front of C in the middle of the list, while D stays first.

I choose the new rows so that every declaration that moves something takes a singleton from behind the other one. A singleton that is further ahead, but not directly in front, would also be moved according to the contract. That would be a separate question about whether such a move is desirable, and I do not need it to show how declarations combine.

Two comments have to follow the code. The one before `DestroyAll` says that the next row creates A, B and C in the same order, which stops being true once a row chooses its own instances, so it should say only that the next row starts anew. The table also needs a short explanation that declarations are made from left to right and that a later one can undo an earlier one. The clearing of the record per row, the `SCOPED_TRACE` and the final comparison with `c.expected` can stay as they are.

@@ -13,8 +13,8 @@
 namespace {
 
 // The record is made on first use, so a destructor can write to it without any earlier setup.
-std::vector<std::string>& Deleted() {
-    static std::vector<std::string> deleted;
+std::string& Deleted() {
+    static std::string deleted;
     return deleted;
 }
 
@@ -22,19 +22,31 @@
 template <char Name>
 class Named : public Singletone<Named<Name>> {
 public:
-    ~Named() override { Deleted().push_back(std::string(1, Name)); }
+    ~Named() override { Deleted().push_back(Name); }
 };
 using A = Named<'A'>;
 using B = Named<'B'>;
 using C = Named<'C'>;
 using D = Named<'D'>;
 
+// Gives the singleton of a letter, created on first use. Any other character, written '-' in the
+// tests, gives null, which stands for an argument that is not in the list.
+SingletoneBase* Get(char name) {
+    switch (name) {
+    case 'A': return A::Instance();
+    case 'B': return B::Instance();
+    case 'C': return C::Instance();
+    case 'D': return D::Instance();
+    default: return nullptr;
+    }
+}
+
 // A destructor that fetches a singleton that does not exist yet.
 class Reviver : public Singletone<Reviver> {
 public:
     // The letter is written before D is created, so R comes first in the record.
     ~Reviver() override {
-        Deleted().push_back("R");
+        Deleted().push_back('R');
         D::Instance();
     }
 };
@@ -51,39 +63,39 @@
 } // namespace
 
 TEST_F(SingletoneTest, DeletesNewestFirstWithDeclaredDependencies) {
-    enum Step { None, CAfterA, SameTwice, BAlreadyBeforeA, AbsentArgument };
+    // The two arguments of AddDependency. A row makes its declarations from left to right, and each
+    // one moves a single singleton, so a later one can undo an earlier one.
+    struct Dependency {
+        char later;
+        char sooner;
+    };
     const struct {
-        const char*              why;
-        Step                     step;
-        std::vector<std::string> expected;
+        const char*             why;
+        std::string             created;
+        std::vector<Dependency> declared;
+        std::string             expected;
     } cases[] = {
-        {"creation order only", None, {"C", "B", "A"}},
-        {"A moved just before C", CAfterA, {"A", "C", "B"}},
-        {"the same pointer twice", SameTwice, {"C", "B", "A"}},
-        {"B already directly in front of A", BAlreadyBeforeA, {"C", "B", "A"}},
-        {"an argument not in the list", AbsentArgument, {"C", "B", "A"}},
+        {"creation order only", "ABC", {}, "CBA"},
+        {"another creation order", "BCA", {}, "ACB"},
+        {"A fetched again keeps its place", "ABCA", {}, "CBA"},
+        {"A moved just before C", "ABC", {{'C', 'A'}}, "ACB"},
+        {"A moved just before C, behind D", "ABCD", {{'C', 'A'}}, "DACB"},
+        {"the same pointer twice", "ABC", {{'B', 'B'}}, "CBA"},
+        {"B already directly in front of A", "ABC", {{'A', 'B'}}, "CBA"},
+        {"an argument not in the list", "ABC", {{'A', '-'}, {'-', 'A'}}, "CBA"},
+        {"a chain of two", "ABC", {{'C', 'B'}, {'B', 'A'}}, "ABC"},
+        {"two moved before the same one", "ABC", {{'C', 'A'}, {'C', 'B'}}, "ABC"},
+        {"the opposite declared later", "ABC", {{'C', 'A'}, {'A', 'C'}}, "CAB"},
+        {"B moved away from A, which stays", "ABC", {{'B', 'A'}, {'C', 'B'}}, "BCA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Deleted().clear();
-        A* a = A::Instance();
-        B* b = B::Instance();
-        C* cc = C::Instance();
-        // A null pointer stands for an argument that is not in the list. It is tried in both
-        // places, and neither call may change the order.
-        SingletoneBase* stranger = nullptr;
-        switch (c.step) {
-        case None: break;
-        case CAfterA: SingletoneBase::AddDependency(cc, a); break;
-        case SameTwice: SingletoneBase::AddDependency(b, b); break;
-        case BAlreadyBeforeA: SingletoneBase::AddDependency(a, b); break;
-        case AbsentArgument:
-            SingletoneBase::AddDependency(a, stranger);
-            SingletoneBase::AddDependency(stranger, a);
-            break;
+        for (char name : c.created) Get(name);
+        for (const Dependency& d : c.declared) {
+            SingletoneBase::AddDependency(Get(d.later), Get(d.sooner));
         }
-        // This leaves no instance behind, so the next row creates A, B and C anew and in the same
-        // order.
+        // This leaves no instance behind, so the next row creates its own instances anew.
         SingletoneBase::DestroyAll();
         EXPECT_EQ(Deleted(), c.expected);
     }
@@ -97,7 +109,7 @@
     // List is D C B A; moving A before D leaves C B in their order.
     SingletoneBase::AddDependency(d, a);
     SingletoneBase::DestroyAll();
-    EXPECT_EQ(Deleted(), (std::vector<std::string>{"A", "D", "C", "B"}));
+    EXPECT_EQ(Deleted(), "ADCB");
 }
 
 // D enters at the front of the list while A is still waiting, so it is deleted before A. A loop
@@ -106,7 +118,7 @@
     A::Instance();
     Reviver::Instance();
     SingletoneBase::DestroyAll();
-    EXPECT_EQ(Deleted(), (std::vector<std::string>{"R", "D", "A"}));
+    EXPECT_EQ(Deleted(), "RDA");
     EXPECT_FALSE(D::Exists());
 }
 
@@ -122,5 +134,5 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(A::Exists());
     SingletoneBase::DestroyAll();
-    EXPECT_EQ(Deleted(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(Deleted(), "AA");
 }
